While a logger command holds the line, the status bar says which command it is, for example "Offload datafile is using the line", but that text stays the same for as long as the command runs. After a long offload, nobody can tell from it whether the line has been taken for ten seconds or ten minutes. Once a command has held the line for ten seconds, please also show how long it has held it, and keep that time current until the line is free. Commands shorter than that should look as they do now, and lineHolder() must keep returning just the command's name.

When the line becomes busy, onLinkBusy works out m_lineHolder, puts "%1 is using the line" into m_lineHolderLabel once, and shows the label. When the line is free again, it clears m_lineHolder, then hides and clears the label. Between those two moments this handler does nothing to the label, so the text reads the same one second into a command and twenty minutes into it. The cause is simple: nobody records when the line was taken, and nothing refreshes the text.

The need is real because the commands behind this label differ greatly in length. A run command is over almost at once, while an offload over a serial line can probably take many minutes. The label is the place where the user sees who owns the line, so it is also the natural place to say for how long. A time that moves also shows that the workbench is still serving its event loop, although it does not prove that the logger is sending anything.

I need three pieces of state: the start of the hold, a repeating timer and the name to repeat at each refresh. TMainForm could hold them as members, but its class declaration would then have to change for something that concerns only one label. The header declares m_lineHolderLabel as a QLabel*, so a small subclass of QLabel, local to this source, can carry the state itself. LineHolderLabel gets two operations: showHolder, which starts the count and shows the text, and release, which stops the count and then hides and clears the label as the handler does today.

The subclass needs no Q_OBJECT, because it declares no signals or slots; a lambda connected to the timer's timeout is enough. setUpLineHold creates the new type and still gives it the object name "LineHolder", hides it and adds it as a permanent widget, so a lookup for a QLabel by that name still finds it. Because the member keeps its declared type, onLinkBusy needs a static_cast to reach the two operations. That cast is safe as long as setUpLineHold is the only place that creates the label. I put the cast into one helper, with a comment that states this condition, instead of writing it out in both branches.

One alternative is to append the time to m_lineHolder and let the existing setText format it. That would be wrong, because lineHolder() returns m_lineHolder and the header promises the item's text without '&' and dots. Another is a chain of QTimer::singleShot calls that each check whether the line is still busy. A chain left over from one command could then run on into the next one, so it would need a way to recognise its own command. A repeating timer that showHolder restarts and release stops has no such overlap.

The time appears only once the hold has lasted ten seconds. Most short commands would otherwise flash "(0:00)" and "(0:01)" beside their name, which is noise, and a permanent widget that changes its width makes the status bar lay itself out again. The threshold also keeps the initial text exactly as it is now, so anything that reads the label right after a command starts gets the same string. The comparison is seconds >= 10 on whole elapsed seconds, so the first time shown is normally "(0:10)".

Take "Offload datafile" as an example. Under the present lines the label reads "Offload datafile is using the line" at 4 seconds, at 75 seconds and at 3725 seconds. Under the new lines it reads the same at 4 seconds, "Offload datafile is using the line (1:15)" at 75 seconds, and "Offload datafile is using the line (1:02:05)" at 3725 seconds. The hours field appears only from 60 minutes on, and the minutes are padded to two digits only in that longer form.

The count comes from QElapsedTimer, not from the number of timeouts. If the event loop is blocked for a moment and ticks are lost, the next refresh still shows the right value. QElapsedTimer also does not jump when the system clock is set. The tick is a Qt::PreciseTimer at 1000 ms, started just after the elapsed timer. A coarse timer may fire slightly early, and the whole-second division would then show the previous second again and later skip one.

The count starts when the line is taken, not when the menu item is clicked. If a command asks for a file name before it claims the line, that time is not included, which fits the wording "is using the line". While a question or the progress dialog is open, the label keeps counting, because the nested event loop of a modal dialog delivers timer events as well.

On the free side, the timer has to stop before the label is cleared. Otherwise a later tick would put the old command's name back into a hidden label. release therefore stops the tick first, then hides and clears, so the visible result matches the present code. A second command calls showHolder again, which restarts both the elapsed timer and the tick, so it begins from zero and never inherits the previous command's time. The enabling of menu items after that stays as it is.

A test should claim the line and check that the label reads only the name text at first and that lineHolder() returns the bare name. A slower test can hold the line a little over ten seconds while it serves events, and then expect the parenthesised time at the end of the text with lineHolder() unchanged. After the claim is released, the label should be hidden and empty, and still empty more than a second later. A fresh claim should again start without a time.

@@ -1,7 +1,9 @@
-// The main window while a command holds the line: the status bar names the command, every item that
-// would use the line or the progress dialog is disabled, and closing the window asks first.
+// The main window while a command holds the line: the status bar names the command and, once it has
+// lasted ten seconds, says for how long it has held the line; every item that would use the line or the
+// progress dialog is disabled, and closing the window asks first.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,10 +19,68 @@
 
 const QString kQuitDuringTransfer = QStringLiteral("A transfer is running. Cancel it and quit?");
 
+// Shorter commands show their name only.
+constexpr qint64 kHeldTimeShownFromSeconds = 10;
+
+// "0:10", "12:05", from one hour on "1:02:05".
+QString heldTimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The status-bar label that names the line holder and keeps the time it has held the line current.
+class LineHolderLabel : public QLabel {
+public:
+    explicit LineHolderLabel(QWidget* parent) : QLabel(parent) {
+        // Precise: a tick that came early would show the previous second again.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void showHolder(const QString& holder) {
+        m_holder = holder;
+        m_held.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    void release() {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("%1 is using the line").arg(m_holder);
+        const qint64 seconds = m_held.elapsed() / 1000;
+        if (seconds >= kHeldTimeShownFromSeconds) {
+            text += QStringLiteral(" (%1)").arg(heldTimeText(seconds));
+        }
+        setText(text);
+    }
+
+    QString m_holder;
+    QElapsedTimer m_held;
+    QTimer m_tick;
+};
+
+// The window keeps the label as a plain QLabel; setUpLineHold always makes it a LineHolderLabel.
+LineHolderLabel& holderLabel(QLabel* label) {
+    return *static_cast<LineHolderLabel*>(label);
+}
+
 }  // namespace
 
 void TMainForm::setUpLineHold() {
-    m_lineHolderLabel = new QLabel(this);
+    m_lineHolderLabel = new LineHolderLabel(this);
     m_lineHolderLabel->setObjectName(QStringLiteral("LineHolder"));
     m_lineHolderLabel->hide();
     statusBar()->addPermanentWidget(m_lineHolderLabel);
@@ -67,14 +127,12 @@
             item.chop(1);
         }
         m_lineHolder = item.isEmpty() ? QStringLiteral("A logger command") : item;
-        m_lineHolderLabel->setText(QStringLiteral("%1 is using the line").arg(m_lineHolder));
-        m_lineHolderLabel->show();
+        holderLabel(m_lineHolderLabel).showHolder(m_lineHolder);
         applyLineHold();
         return;
     }
     m_lineHolder.clear();
-    m_lineHolderLabel->hide();
-    m_lineHolderLabel->clear();
+    holderLabel(m_lineHolderLabel).release();
     if (!m_locked) {
         for (const MenuItem item : linkCommandItems()) {
             (m_items.*item)->setEnabled(true);
